Adding a folder is the only main action with a keyboard shortcut, and nothing in the window mentions that shortcut. Add archives, Preview, Organize and Stop can be reached from the keyboard only by tabbing to the button. Please give these four actions shortcuts: Ctrl+Shift+O, Ctrl+P, Ctrl+Return and Escape, with Command in place of Ctrl on macOS. A shortcut should act only when its button is on screen and enabled, and holding the keys down should not repeat the action. Hovering over any of these four buttons, or over Add folder, should show its shortcut.

The constructor already sets up one key. `open_shortcut` calls `_add_source()` when `add_button` is enabled, and its comment explains that the shortcut belongs to the window, so it survives a rebuild, and that it looks up `add_button` at each press. The archive button beside it, the two large buttons in `build_actions()` and the Stop button are wired only through `clicked`. A user who works from the keyboard therefore has to tab to them.

The second half of the need is discoverability. The buttons receive a text, a size and in some cases an accessible description, but none of the lines that set them up mentions a key. Even the existing folder shortcut has to be guessed. More shortcuts without a visible hint would repeat that problem four times, so I treat the keys and the tooltips as one feature.

Qt offers an obvious alternative, which is calling `setShortcut()` on each button. I decide against it for two reasons. `QAbstractButton::setText()` resets the button's shortcut, so any later change of a label would silently drop the key. It would also tie the keys to widgets that each rebuild replaces, while the present code deliberately keeps its shortcut on the window. I follow the existing pattern instead: the `QShortcut` is a child of the window and finds its button when it fires.

To avoid writing the same connection four times, a small helper, `press_with()`, takes the window, a key sequence and a pointer to the member that holds the button. Dereferencing that member inside the handler is what makes it follow a rebuild, because a captured `QPushButton*` would dangle once the old widget is deleted. The members are public in the class, so a file-local function can use them and the class declaration stays as it is.

The handler calls `click()` rather than `_start()` or `_add_archives()` directly. The keyboard then goes through exactly the connection that the mouse uses, including the argument that tells a preview from a real run. `click()` also does nothing on a disabled button, so the handler needs no separate `isEnabled()` test.

Visibility does need its own test, because `click()` checks whether a button is enabled and not whether it is shown. Stop is the case that matters. Its handler sets `stop = true`, and the button sits on the page that the window shows while a run is busy. Without the `isVisible()` condition, Escape on an idle window would raise the flag with no run to stop. Whether the next start clears a leftover flag would have to be checked, and I prefer not to depend on it. The other three buttons are probably always on screen, so the same condition costs them nothing.

Auto-repeat is the other trap. A `QShortcut` repeats by default while its keys are held, so a short preview could finish and start again under a resting finger, and a held Ctrl+Return would be worse because it starts a real run. I turn repetition off in the helper. The existing folder shortcut keeps its own connection and behaviour, since nothing in this request concerns how it fires.

For the keys, Ctrl+Shift+O sits naturally next to the standard Open sequence that adds a folder. Ctrl+P takes the initial of Preview; it commonly means Print, but this window has nothing to print. Organize acts on real files, so I want a combination that is hard to hit by accident, and Ctrl+Return is more deliberate than a single letter. Escape is the usual way to interrupt something. I leave Undo without a key, because a text box holding the keyboard focus can claim Ctrl+Z for itself even when it is read-only, and a shortcut that works only sometimes is worse than none.

Two examples show the difference. If Preview is enabled and the user presses Ctrl+P, no shortcut matches today and nothing starts; with the new binding, `preview_button` is visible, `click()` runs its handler and `_start(true)` is called. If the user presses Escape while the empty page is shown, nothing happens today and nothing happens afterwards either, because `stop_button` is hidden and `stop` keeps its value. During a run the same key finds the button visible and sets `stop` to true.

The tooltips come from a second helper, `name_key()`, which joins a text and a key sequence as in "Preview (Ctrl+P)". `QKeySequence::NativeText` writes the keys as the platform does, so macOS users see its symbols. The two add buttons reuse the sentences they already have as accessible descriptions, since their labels begin with a plus sign that reads poorly in a hint. The other three use their labels. Every text is therefore one that already goes through `T()`, no new wording needs translating, and the hints follow the language because the builders set them. The sequences for the four new keys live in small functions that both the constructor and the builders call, so a hint cannot drift from the binding.

There is one side effect to know about. Qt's accessibility layer offers the tooltip as the description when a widget has no accessible description of its own. The Preview, Organize and Stop buttons are probably in that position, so a screen reader may announce their keys, which I consider welcome. The add buttons keep the descriptions they have. I would also look at the tooltips once in light and dark appearance, because a tooltip takes on the style sheet of the widget it belongs to.

Tests should show the window, make it active and send real key events. They should pin down that Ctrl+P starts a preview when the button is enabled and does nothing when it is disabled, that Escape leaves `stop` false on the empty page and sets it during a run, and that a key still works after a rebuild, which guards the member lookup. One more case should compare a tooltip with the text built from `QKeySequence::NativeText`, rather than with a literal "Ctrl+P", so that it also holds on macOS.

@@ -5,7 +5,9 @@
  * polling; that order matters because the builders read the fonts and logo, and the later steps
  * use the widgets. Chosen folders, destination and options are members of the window and outlast a
  * rebuild, while the widget pointers are overwritten by each one. Clicks are routed to methods of
- * the window, which read those members at that moment.
+ * the window, which read those members at that moment. The main buttons also have keys: the
+ * shortcuts belong to the window and act on whichever button the latest build made, while the
+ * builders name each key in its button's tooltip.
  */
 #include "app/app.hpp"
 
@@ -14,6 +16,7 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListView>
 #include <QPlainTextEdit>
@@ -96,6 +99,36 @@
   return box;
 }
 
+// The keys of the main buttons besides "Add folder", which has the system's Open key. The
+// constructor binds them and the builders show them, so both take them from here. Qt::CTRL stands
+// for the Command key on macOS.
+QKeySequence archive_keys() { return QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_O); }
+QKeySequence preview_keys() { return QKeySequence(Qt::CTRL | Qt::Key_P); }
+// Organize works on real files, so its key is one that is hard to hit by accident.
+QKeySequence run_keys() { return QKeySequence(Qt::CTRL | Qt::Key_Return); }
+QKeySequence stop_keys() { return QKeySequence(Qt::Key_Escape); }
+
+// Makes `keys` press the button that the member `button` of the window points to. The member is
+// read at each press, because a rebuild replaces the widget behind it.
+void press_with(App* app, const QKeySequence& keys, QPushButton* App::*button) {
+  auto* shortcut = new QShortcut(keys, app);
+  // Keys held down count as one press; otherwise a short run could start over and over.
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, app, [app, button] {
+    QPushButton* target = app->*button;
+    // click() ignores a disabled button but not a hidden one, such as Stop when its page is not
+    // the one shown.
+    if (target->isVisible()) target->click();
+  });
+}
+
+// Shows `text` and the key of `button` when the mouse rests on it, as in "Preview (Ctrl+P)".
+void name_key(QPushButton* button, const QString& text, const QKeySequence& keys) {
+  // NativeText writes the key as the system's own menus do.
+  const QString key = keys.toString(QKeySequence::NativeText);
+  button->setToolTip(QStringLiteral("%1 (%2)").arg(text, key));
+}
+
 // Renders at device resolution and tags the result with the ratio, so its logical size stays the
 // same: side 46 at ratio 2 gives up to 92 device pixels, drawn as 46. An image that is not square
 // is fitted inside the square, not stretched.
@@ -183,6 +216,13 @@
   connect(open_shortcut, &QShortcut::activated, this, [this] {
     if (add_button->isEnabled()) _add_source();
   });
+
+  // These press the button itself, so the key does what a click does and a disabled button stays
+  // inert. They belong to the window as well and outlast a rebuild in the same way.
+  press_with(this, archive_keys(), &App::add_archive_button);
+  press_with(this, preview_keys(), &App::preview_button);
+  press_with(this, run_keys(), &App::run_button);
+  press_with(this, stop_keys(), &App::stop_button);
 
   _build();
   _refresh();
@@ -488,6 +528,10 @@
   add_archive_button->setProperty("role", "secondary");
   add_archive_button->setFixedHeight(32);
   add_archive_button->setAccessibleDescription(T("Choose archives with photos"));
+  // The descriptions serve as tooltips too, since the labels start with a plus sign that would
+  // read badly next to the name of a key.
+  name_key(add_button, T("Choose a folder with photos"), QKeySequence::Open);
+  name_key(add_archive_button, T("Choose archives with photos"), archive_keys());
   connect(add_archive_button, &QPushButton::clicked, this, [this] { _add_archives(); });
   // The second button joins the row padded() made for the first, so the margins surround the pair
   // and the spacing set here separates them.
@@ -571,6 +615,8 @@
     b->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     actions->addWidget(b, 1);
   }
+  name_key(preview_button, T("Preview"), preview_keys());
+  name_key(run_button, T("Organize"), run_keys());
   // Both buttons go through _start(); the argument alone tells a preview from a real run.
   connect(preview_button, &QPushButton::clicked, this, [this] { _start(true); });
   connect(run_button, &QPushButton::clicked, this, [this] { _start(false); });
@@ -650,6 +696,7 @@
   stop_button->setObjectName("stop_button");
   stop_button->setProperty("role", "secondary");
   stop_button->setFixedSize(90, 28);
+  name_key(stop_button, T("Stop"), stop_keys());
   // The click only raises the atomic flag, which another thread can read without a lock. It
   // neither waits for the run to end nor changes the page.
   connect(stop_button, &QPushButton::clicked, this, [this] { stop = true; });
